An employer or patient whose name is longer than the name column is stored with a shortened name. The next copy compares the full name with the shortened one, finds no match and stores the same record again, so repeated imports pile up duplicates of partners, sites and employees.

A record whose name had to be shortened should be reported as already present when the table holds the shortened name with the same address. Different records that merely share a long beginning but have another address must still be copied. Shortening should count characters as the server does. Names that fit keep today's matching.

The problem comes from two rules that do not know about each other. `insert()` shortens any text that is longer than `maxLength` of its column, so a long name reaches the table in a shortened form. The duplicate checks in `storeEmployer()` and `copyPatient()` compare the name as it was read, at full length. A name that was shortened when it was stored can therefore never equal itself on the next copy, and the check lets the record through again.

A small example shows it. Suppose the `nev` column takes 10 characters and the employer is "Alfa Kereskedelmi Kft.". The first copy stores "Alfa Keres". On the second copy the query compares `lower(trim(nev))`, which is "alfa keres", with "alfa kereskedelmi kft.", counts zero rows, and the employer goes in again together with another site. The real width is whatever the catalogue gives; 10 only keeps the example short.

Copying the whole list fails in the same way by another route. `copyAllEmployers()` fills a set with the trimmed, lower-cased names from `partner`, so the set holds "alfa keres". `storeEmployer()` then asks it for `e.nev.toLower()`, the full name, and gets no. The import window offers both the single copy and the copy of all employers, and a user may well run either more than once on the same folder, so both routes need the same cure.

The obvious repair is to shorten the incoming name before comparing it. That alone goes too far. "Alfa Kereskedőház Bt." also becomes "Alfa Keres", and a comparison of shortened names would report this different employer as already present, although it is copied today. Once the name is shortened, the table no longer holds what would tell the two apart, so I need something else from the same row.

The address serves for that. An earlier copy wrote `isz`, `telepules` and `cim` from the same source, so a record that is copied again brings the same three values. When the name had to be shortened, I require the shortened name and these three columns to match. With the example, "Alfa Kereskedelmi Kft." at its old address is found and comes back as `Exists`, while "Alfa Kereskedőház Bt." at another address is copied. When the name fits, the address plays no part and the condition on the name stays as it is.

This has a price that I accept. If someone corrects the address of a shortened partner by hand after the import, the next copy does not recognise it and stores it again, as it does today. In the other direction, two different records with the same long beginning and the same address are taken for one. I prefer this to matching on the shortened name alone, because a wrong match on the name alone would block a legitimate employer wherever it is located.

The lookup is needed for two tables, so I build the query in one helper, `sameRecord()`, which returns the SQL with its parameters. The employee check passes `dolgozo_pkod` and `dolgozo_tkod` as the owning keys, which keeps the rule that the same name at another employer or site does not block the copy. The existing `exists()` runs the result, so the class needs no new member.

Blanks at the cut need care. With a width of 5, "Alfa Kft." becomes "Alfa " with a blank at the end. The query trims the stored name and gets "alfa", so an untrimmed parameter would still miss it. For a shortened name I therefore let the server trim the parameter as well, which applies one trimming rule to both sides. For a name that fits I leave the parameter untrimmed, so that the result for such names does not move.

The address columns can be null, because `insert()` stores an empty text as null. A plain equality with null is never true, and a patient without a street address would be copied again each time. Both sides therefore go through `coalesce` to an empty string. The column is also cast to text, so the comparison does not depend on how the postal code is typed. An address column that the table lacks is passed over, since `insert()` leaves such a value out too, and naming it in the query would make the query fail.

The cut itself also has a flaw that matters here. The present code tests `size()` and takes `left()`, and both count UTF-16 code units. A letter outside the basic plane takes two units, so with a width of 5 the text "abcd𝒳ef" is cut through the middle of 𝒳. `ColumnInfo::cut()` counts characters as the server does and gives "abcd𝒳". Storing and comparing now both use this cut through `fitted()`, so the two cannot drift apart. For ordinary Hungarian text both ways of counting give the same result.

In the copy of all employers I keep the set, because its comment gives a good reason: a query per employer would scan the growing table each time. The set still answers first, and a name that fits needs nothing more. Only when the set does not hold the name and the name is too long for the column is the table asked. Such names are probably few, so the extra scans should not matter, but that assumption is worth checking against the import benchmark.

Within one run, the name added to the set after a copy stays the full one, which is right. If "Alfa Kereskedelmi Kft." appears twice in the list, the second is found in the set under its full name and counted as skipped. If "Alfa Kereskedőház Bt." follows at another address, the set does not hold it, the table is asked, the address differs and the employer is stored. Adding the shortened form as well would not help a long name, because the set is asked for the full one.

The lookup runs inside the transaction that is already open, so it also sees partners stored earlier in the same run. A failure in it is a `db::Error` like any other and takes the path that the present query takes. The checks still come before the first write, so `Exists` is still returned with nothing to undo.

A test should copy an employer whose name is longer than the column twice and expect `Copied`, then `Exists`, with one partner and one site. It should repeat this through `copyAllEmployers()` and expect the second run to copy nothing and skip one. A second employer with the same beginning and another address should be copied on both routes. For `copyPatient()`, I would pin a long name with an empty `cim`, which exercises the null handling, and the same long name at another site, which must still be copied. One more case should have a blank fall exactly at the cut.

@@ -3,7 +3,9 @@
  * tables. readMedikora() turns each row into a plain struct, and the importer later takes these
  * structs one at a time or, for employers, as a whole list. The public copy methods open and close
  * the transaction, while storeEmployer() and insert() work inside the one already open. A name
- * already present or a missing required value comes back as a Result. A database error is turned
+ * already present or a missing required value comes back as a Result. A name too long for its
+ * column is stored cut, so it counts as present when the table holds the cut name together with
+ * the same address. A database error is turned
  * into text for the user where a method can go on or end cleanly, after the failed writes have
  * been rolled back.
  */
@@ -81,6 +83,66 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 // A value of another type gives an invalid date, which insert() later writes as null.
 QDate date(const QVariant& v) { return v.typeId() == QMetaType::QDate ? v.toDate() : QDate(); }
+
+// The text as the column can hold it: cut to the width, counted in characters as the server
+// counts them. A column without a width takes the whole text.
+QString fitted(const core::ColumnInfo& column, const QString& text)
+{
+    return column.maxLength > 0 ? column.cut(text) : text;
+}
+
+// The same by column name. A column the table lacks leaves the text as it is.
+QString storedText(const core::TableInfo& t, const QString& column, const QString& text)
+{
+    const int i = t.columnIndex(column);
+    return i < 0 ? text : fitted(t.columns[i], text);
+}
+
+// A counting query with its parameters, ready for exists().
+struct Lookup {
+    QString sql;
+    QVector<QVariant> params;
+};
+
+// Counts the rows that already hold this record. owner names the key columns the search is
+// limited to, such as the employer and site of an employee.
+Lookup sameRecord(const core::TableInfo& t, const QString& nev, const AddressLines& address,
+                  const QVector<QPair<QString, qint64>>& owner = {})
+{
+    Lookup l;
+    QStringList conditions;
+    // Each condition holds one %1, which becomes the number of the parameter added with it.
+    auto match = [&](const QString& condition, const QVariant& value) {
+        l.params << value;
+        conditions << condition.arg(l.params.size());
+    };
+    for (const auto& [column, key] : owner)
+        match(q(column) + QStringLiteral(" = $%1"), key);
+    const QString name = storedText(t, QStringLiteral("nev"), nev);
+    if (name == nev) {
+        match(QStringLiteral("lower(trim(nev)) = lower($%1)"), nev);
+    } else {
+        // The cut may fall right after a blank, so the parameter is trimmed like the column.
+        match(QStringLiteral("lower(trim(nev)) = lower(trim($%1))"), name);
+        // Different long names can share their beginning, and the table no longer holds the rest.
+        // The address tells them apart.
+        const QVector<QPair<QString, QString>> lines = {
+            {QStringLiteral("isz"), address.isz},
+            {QStringLiteral("telepules"), address.telepules},
+            {QStringLiteral("cim"), address.cim}};
+        for (const auto& [column, line] : lines) {
+            // insert() leaves out a column the table lacks, so there is nothing to compare.
+            if (t.columnIndex(column) < 0)
+                continue;
+            // An empty line is stored as null, which equals nothing without the coalesce.
+            match(QStringLiteral("coalesce(trim(") + q(column) + QStringLiteral("::text), '') = coalesce(trim($%1), '')"),
+                  storedText(t, column, line));
+        }
+    }
+    l.sql = QStringLiteral("select count(*) from %1 where %2")
+                .arg(q(t.name), conditions.join(QStringLiteral(" and ")));
+    return l;
+}
 
 } // namespace
 
@@ -211,9 +273,10 @@
         if (i < 0)
             continue;
         QVariant v = value;
-        // Text longer than the column is cut to its width.
-        if (v.typeId() == QMetaType::QString && t.columns[i].maxLength > 0 && v.toString().size() > t.columns[i].maxLength)
-            v = v.toString().left(t.columns[i].maxLength);
+        // Text longer than the column is cut to its width. sameRecord() relies on the same cut to
+        // find the row again.
+        if (v.typeId() == QMetaType::QString)
+            v = fitted(t.columns[i], v.toString());
         // An empty text is stored as null, and so is an invalid date below, which means "not
         // given" looks the same whichever type the column has.
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
@@ -247,8 +310,14 @@
 {
     // The set is only read here. A caller that passes one must add the name itself after a
     // successful copy.
-    const bool present = names ? names->contains(e.nev.toLower())
-                               : exists(QStringLiteral("select count(*) from partner where lower(trim(nev)) = lower($1)"), {e.nev});
+    bool present = names && names->contains(e.nev.toLower());
+    // For a name too long for the column the set holds at most the cut form from the database,
+    // which may belong to another employer, so the table is asked for the address as well.
+    const bool cut = storedText(m_partner, QStringLiteral("nev"), e.nev) != e.nev;
+    if (!present && (!names || cut)) {
+        const Lookup earlier = sameRecord(m_partner, e.nev, {e.isz, e.telepules, e.cim});
+        present = exists(earlier.sql, earlier.params);
+    }
     if (present)
         return {Outcome::Exists, kEmployerExists};
     // The employer form's required fields.
@@ -321,7 +390,8 @@
         m_conn.startTransaction();
         try {
             // The names are read once: a look-up per employer would scan the
-            // growing table for each.
+            // growing table for each. Only a name too long for its column
+            // still costs storeEmployer() a look-up.
             QSet<QString> names;
             // A control character separates the names because a comma may be part of one. For an
             // empty table the aggregate is null, which ends as an empty set.
@@ -341,7 +411,9 @@
                     if (r.outcome == Outcome::Copied) {
                         ++all.copied;
                         // Makes a repeated name within the list itself count as present: "Alfa"
-                        // followed by "ALFA" gives one copied and one skipped.
+                        // followed by "ALFA" gives one copied and one skipped. The name goes in
+                        // uncut, so another long name with the same beginning does not match it
+                        // here and is decided by its address.
                         names.insert(e.nev.toLower());
                     } else if (r.outcome == Outcome::Exists) {
                         ++all.skipped;
@@ -384,10 +456,12 @@
     m_conn.startTransaction();
     try {
         // The name is compared only within the given employer and site; the same name elsewhere
-        // does not block the copy.
-        if (exists(QStringLiteral("select count(*) from dolgozo where dolgozo_pkod = $1 and dolgozo_tkod = $2 "
-                                  "and lower(trim(nev)) = lower($3)"),
-                   {partnerKod, telephelyKod, p.nev})) {
+        // does not block the copy. A name too long for the column is looked for in its cut form,
+        // together with the address.
+        const Lookup earlier = sameRecord(m_employee, p.nev, {p.isz, p.telepules, p.cim},
+                                          {{QStringLiteral("dolgozo_pkod"), partnerKod},
+                                           {QStringLiteral("dolgozo_tkod"), telephelyKod}});
+        if (exists(earlier.sql, earlier.params)) {
             m_conn.rollback();
             return {Outcome::Exists, kEmployeeExists};
         }
